When a car shoots at another, its fire depends on whether both cars are nearly standing. That one distinction is worked out again in four separate conditional expressions: the shot count, the spread, the pause between shots and the cool-down, each with bare numbers. Nobody can read off what a slow burst or a moving burst looks like, and tuning one means hunting through the phase code. Each of the two bursts should be described in a single place with its values named, and the shooting code should read them from there. Shooting behaviour must stay exactly as it is today, including the random draws.

Offensive computes bothSlow once per call, from the speeds of the two cars against kDefendBothSlow, and then asks it the same question repeatedly. The shot count is `bothSlow ? 12 : 6`, the spread is `bothSlow ? 0.02f : 0.05f`, and the waits after a shot are two more conditionals that choose between whole RandomFloat calls. Each expression is correct, but together they describe two kinds of burst that the code never states as such.

The cost shows up when someone tunes the gun. To learn what a burst between moving cars is, I have to collect the third operand of four conditionals: 6 shots, a spread of 0.05, gaps of 0.2 to 0.5 s and a cool-down of 4 to 8 s. The comments that explain these numbers are scattered as well. The one about total duration covers the six-shot burst, so the twelve-shot burst has no such explanation.

I therefore want a small aggregate, DefendBurst, with one field per value, and two constexpr instances, kDefendBurstSlow and kDefendBurstMoving. Offensive then picks one of them by reference right after bothSlow, and the rest of the shooting code reads fields. The choice is written once, and each set of values can be read from top to bottom with its duration beside it.

The alternative closest to the present style is a set of loose constants next to kDefendHardContact. That would name the numbers, but it would need twelve constants and would keep all four conditionals, so the repeated decision would remain. Splitting the shooting phase into a slow function and a moving function would be worse, because aiming, firing and counting are the same for both. A table with one selection removes the repetition without duplicating any logic.

I use designated initializers for the two instances, because a row of six bare numbers would only move the puzzle to another place. They need C++20, and the program's headers already rely on that version, for example through std::span and a defaulted operator==. The fields hold the same float and int32_t types that the expressions use today, so no conversion changes a value.

There is one subtlety to preserve. bothSlow is evaluated on every call, whereas KiDefendShots is set only when the shooting phase begins. If both cars slow down in the middle of a burst, the remaining count stays as it was, but the next spread and gap already use the slow values. Choosing the burst on every call, directly after bothSlow, keeps that behaviour. Storing the choice in CarKi would change it and would need a new field in a header. I put a comment at the selection, because a reader could otherwise assume that a burst is fixed from start to end.

The random sequence matters too. Today a fired shot draws three values for the spread and then exactly one for the following wait, because a conditional evaluates only the chosen RandomFloat call. With the bounds coming from the table, there are still three draws in x, y, z order and one draw in whichever branch runs. The bounds are identical, so the same generator state gives the same floats.

As an example, take both cars at 1 m/s, below the limit of 2.777778 m/s. At present the phase starts with 12 shots, each axis of the aim gets a value from RandomFloat(-0.02f, 0.02f), a further shot follows after 0.1 to 0.3 s, and the last shot leads to a cool-down of 1 to 2 s. With the table, bothSlow selects kDefendBurstSlow, whose fields are 12, 0.02, 0.1, 0.3, 1 and 2, so every one of those values is the same. If one car drives at 10 m/s instead, bothSlow is false and both forms give 6 shots, a spread of 0.05, gaps of 0.2 to 0.5 s and a cool-down of 4 to 8 s.

Some things stay where they are on purpose. The first wait of 1 s is the same for both kinds of burst, so it remains a plain assignment in the start branch and does not become a field. bothSlow itself also remains, since the decision to shoot uses it together with onAxis. The duration remark moves to the constants, where the moving burst keeps its 2 to 3.5 s and the slow one gets its own: 1 s plus eleven gaps of 0.1 to 0.3 s, or about 2.1 to 4.3 s. The note that shots count even without a gun stays beside the decrement it explains.

A test should pin down the values through the observable state. With run mode 3 and the other car within range, KiDefendShots should become 12 when both cars are slow and 6 when one is moving and the other lies on its axis. After a shot, KiDefendTimer should lie within the gap bounds of the matching burst, and after the last shot within its cool-down bounds. A case that changes the speeds in the middle of a burst would also be useful, since it would catch anyone who later fixes the choice at the start of the phase.

@@ -29,6 +29,39 @@
 constexpr float kDefendSideStep = 20.0f;  // units further out for an attacker behind
 constexpr float kDefendGunRange = 100.0f;
 constexpr float kDefendHardContact = 0.6f;
+
+// One burst of gunshots. The gap and the cool-down are drawn at random between their bounds
+// (seconds).
+struct DefendBurst {
+    int32_t shots;
+    float spread;  // per axis of the unit aim: at 50 m, 0.02 is about 1 m and 0.05 about 2.5 m
+    float minGap;  // from one shot to the next
+    float maxGap;
+    float minCoolDown;  // after the last shot
+    float maxCoolDown;
+};
+
+// Both cars slower than kDefendBothSlow: many close shots and a short rest. Twelve shots take
+// about 2.1 to 4.3 s: 1 s to the first, then eleven gaps.
+constexpr DefendBurst kDefendBurstSlow = {
+    .shots = 12,
+    .spread = 0.02f,
+    .minGap = 0.1f,
+    .maxGap = 0.3f,
+    .minCoolDown = 1.0f,
+    .maxCoolDown = 2.0f,
+};
+
+// At least one car faster than that: fewer, wilder shots and a long rest. Six shots take about
+// 2 to 3.5 s: 1 s to the first, then five gaps.
+constexpr DefendBurst kDefendBurstMoving = {
+    .shots = 6,
+    .spread = 0.05f,
+    .minGap = 0.2f,
+    .maxGap = 0.5f,
+    .minCoolDown = 4.0f,
+    .maxCoolDown = 8.0f,
+};
 
 // Activation sets phase 0. Defensive then picks one of 1 to 3 and keeps it until release, while
 // Offensive moves among 4 to 7 and returns to 0 after each cool-down.
@@ -185,6 +218,9 @@
     CarKi& ki = r.ki;
     const float dt = context.FrameTime;
     const bool bothSlow = car.Speed < kDefendBothSlow && attacker.Speed < kDefendBothSlow;
+    // Chosen anew on each step: a running burst keeps the shot count it started with, while its
+    // spread and waits follow the present speeds.
+    const DefendBurst& burst = bothSlow ? kDefendBurstSlow : kDefendBurstMoving;
     const Vec3 toAttacker = BodyMetres(attacker) - BodyMetres(car);
     const Vec3 forward = DefendForward(car);
     const Vec3 aim = UnitOr(toAttacker, forward);
@@ -196,7 +232,7 @@
         // Only run mode 3 shoots; other modes, or a failed test, go to ramming.
         if (ki.KiDefendRunMode == 3 && (onAxis || bothSlow) &&
             KiDefendDistance(car, attacker) < kDefendShootReach) {
-            ki.KiDefendShots = bothSlow ? 12 : 6;
+            ki.KiDefendShots = burst.shots;
             ki.KiDefendTimer = 1.0f;
             ki.KiDefendPhase = kDefendShoot;
         } else {
@@ -239,25 +275,22 @@
     if (ki.KiDefendPhase == kDefendShoot) {
         ki.KiDefendTimer -= dt;
         if (ki.KiDefendTimer <= 0.0f) {
-            // Spread per axis of the unit aim: at 50 m, 0.02 is about 1 m and 0.05 about 2.5 m.
-            const float s = bothSlow ? 0.02f : 0.05f;
             Vec3 shot = aim;
-            shot.x += RandomFloat(-s, s);
-            shot.y += RandomFloat(-s, s);
-            shot.z += RandomFloat(-s, s);
+            shot.x += RandomFloat(-burst.spread, burst.spread);
+            shot.y += RandomFloat(-burst.spread, burst.spread);
+            shot.z += RandomFloat(-burst.spread, burst.spread);
             shot = UnitOr(shot, aim);
             const Vec3 from = BodyMetres(car);
             const float origin[3] = {from.x, from.y, from.z};
             const float direction[3] = {shot.x, shot.y, shot.z};
             if (context.Gun != nullptr)
                 context.Gun->FireGunShot(car.Slot, origin, direction, kDefendGunRange);
-            // Counted even without a gun, so the phase still ends. Six shots take about 2 to 3.5
-            // s: 1 s to the first, then five gaps of 0.2 to 0.5 s.
+            // Counted even without a gun, so the phase still ends.
             if (--ki.KiDefendShots <= 0) {
                 ki.KiDefendPhase = kDefendCoolDown;
-                ki.KiDefendTimer = bothSlow ? RandomFloat(1.0f, 2.0f) : RandomFloat(4.0f, 8.0f);
+                ki.KiDefendTimer = RandomFloat(burst.minCoolDown, burst.maxCoolDown);
             } else {
-                ki.KiDefendTimer = bothSlow ? RandomFloat(0.1f, 0.3f) : RandomFloat(0.2f, 0.5f);
+                ki.KiDefendTimer = RandomFloat(burst.minGap, burst.maxGap);
             }
         }
     } else if (ki.KiDefendPhase == kDefendCoolDown) {
